The loot table check lets through numbers too big for an int. A row's largest count times its scale can overflow, and so can the sum of the weights in a choice. The item then gets a wrong count, or the choice is skewed or refused with a misleading reason. Such tables and choices should be refused like other bad ones, with a warning that says the numbers are too large.

The validation of a row's count looks at minCount, maxCount and countScale one by one. It refuses a negative minimum, a maximum below the minimum and a scale of 0 or less, but it never looks at the product of maxCount and countScale. The number given to the item is a drawn count times the scale, computed as an int, so a row can pass the check and still overflow. The weights have a similar problem: pickIsValid adds them up in an int and then tests whether the total is positive, so the test itself relies on a sum that may already have overflowed.

Take a row with the count 1..2 and the scale 2000000000. It passes today, and a draw of 2 asks for 4000000000, which typically wraps to -294967296. The inventory only replaces an item's count with a number of 0 or more, so the item silently keeps its template's count. With the new check the row is refused, and why reads "row 0 has the count 1..2 x 2000000000, which is too large" if it is the first row. For weights, three entries of 1500000000 typically wrap to 205032704. That is positive, so the choice is accepted, and every draw below that total lands on the first entry. Two such entries wrap to a negative number and are refused as totalling 0 or less, which is untrue. Both choices now get the text "total more than an int can hold".

I do the arithmetic of both checks in int64_t and leave the drawing code in int. Widening the draws as well would not help, because the random range and the inventory both take int. Once the check has passed, the int sum that pickInto computes for itself is safe. The two limits differ slightly. A weight total equal to the largest int is fine, because it serves directly as the excluded end of the draw. The scaled count has to stay below the largest int, because count adds 1 to maxCount to get its excluded end. This also refuses a row such as 0..1 with a scale of exactly the largest int, which is harmless today, but I prefer one simple comparison to a special case for it.

The choice check has to tell its two callers which fault it found, so it becomes pickFault, which returns the words that follow "weights" in a message, or null when the choice is usable. The existing wording for a total of 0 or less, which also covers negative weights, stays exactly the same in both messages, and so does the text for bad count ranges. Rows that use the template count are still exempt from the count checks.

A test should pin down the 1..2 x 2000000000 row, a maxCount equal to the largest int with scale 1, and the two- and three-entry choices above, through both isValid and pickInto. It should also confirm that weights adding up to exactly the largest int are still accepted.

@@ -5,19 +5,28 @@
  */
 #include "items/LootTable.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "host/core/Log.h"
 #include "host/core/Random.h"
 #include "items/MiniInventory.h"
 
 namespace {
 
-bool pickIsValid(std::span<const LootPick> pick) {
-    int total = 0;
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// What is wrong with the weights of a choice, worded to follow "weights"; null when it can be
+// drawn from. The sum is 64 bits wide, so that large weights can't wrap onto a valid total.
+const char* pickFault(std::span<const LootPick> pick) {
+    constexpr const char* kTooLow = "total 0 or less";
+    int64_t total = 0;
     for (const LootPick& p : pick) {
-        if (p.weight < 0) return false;
+        if (p.weight < 0) return kTooLow;
         total += p.weight;
     }
-    return total > 0;
+    if (total <= 0) return kTooLow;
+    return total > kIntMax ? "total more than an int can hold" : nullptr;
 }
 
 }  // namespace
@@ -34,13 +43,19 @@
         // Both ends must hold the marker. If only one does, the row fails the range test, as -999
         // is either a negative minimum or a maximum below the minimum.
         bool templ = r.minCount == LootRoll::kTemplateCount && r.maxCount == LootRoll::kTemplateCount;
-        if (!templ && (r.minCount < 0 || r.maxCount < r.minCount || r.countScale <= 0)) {
+        bool badRange = r.minCount < 0 || r.maxCount < r.minCount || r.countScale <= 0;
+        // The largest result must stay below the largest int, not just reach it: count adds 1 to
+        // maxCount before drawing.
+        bool tooLarge = !badRange && int64_t{r.maxCount} * r.countScale >= kIntMax;
+        if (!templ && (badRange || tooLarge)) {
             why = "row " + std::to_string(i) + " has the count " + std::to_string(r.minCount) + ".." +
-                  std::to_string(r.maxCount) + " x " + std::to_string(r.countScale);
+                  std::to_string(r.maxCount) + " x " + std::to_string(r.countScale) +
+                  (tooLarge ? ", which is too large" : "");
             return false;
         }
-        if (!r.pick.empty() && !pickIsValid(r.pick)) {
-            why = "row " + std::to_string(i) + " chooses among weights that total 0 or less";
+        const char* fault = r.pick.empty() ? nullptr : pickFault(r.pick);
+        if (fault) {
+            why = "row " + std::to_string(i) + " chooses among weights that " + fault;
             return false;
         }
     }
@@ -49,8 +64,8 @@
 
 bool LootTable::pickInto(MiniInventory& inv, std::span<const LootPick> pick, std::string_view tableName) {
     // Checked again because this can be called without going through rollInto.
-    if (!pickIsValid(pick)) {
-        host::Log::warning("Loot table " + std::string(tableName) + ": a choice whose weights total 0 or less gives nothing");
+    if (const char* fault = pickFault(pick)) {
+        host::Log::warning("Loot table " + std::string(tableName) + ": a choice whose weights " + fault + " gives nothing");
         return false;
     }
     int total = 0;
